The bad-input test for rgb2xyMatrixCalib leaves several documented argument rules unchecked: an R or G row shorter than the others, six reference positions, an R row or start weights declared as uint8, two start weights, a negative start weight, and three lower or upper bounds. Its check that a refusal leaves the outputs alone starts from an empty matrix, so a refusal that clears the matrix goes unnoticed. A valid call that directly follows a refused one is not checked either. Please cover these cases, so that a weakened argument check or leftover state shows up in this test.

The data rows of badInputThrows_data each name a fault by number, and badInputThrows applies that fault either to the generated rows or to the finished Call. The last of them are a nargout of 3, positions declared as double and a zero start weight. The interface of rgb2xyMatrixCalib promises more than these rows ask about. It documents R, G and B as 1xM double, the positions as 1x5 uint8, the start weights as 1x3 double and each bounds array as 1x4 double, and it says that XyTuningError is thrown for bad input. Each of those counts and classes is a rule that could be weakened by accident.

The start weights show the gap well. The present fault 12 passes {0, 0.5, 0.5}, which has the right length and the right class and fails only on the value 0. An array {0.5, 0.5} fails on its length instead, and a library that read three entries from it would read past its end. Under the present lines no fault has that shape. Under the new ones it is a row of its own that must end in an XyTuningError, like every other row.

I also add {-0.5, 0.75, 0.75} as a start value. It sums to 1, so a check on the sum alone would accept it, and a check that only compares against zero for equality would accept it too. The input description asks for start weights greater than 0, so a refusal is the documented answer. For the class rule I pass uint8s({1, 1, 1}), whose count and values are both fine, so that only the declared class can be the reason for the refusal.

The same principle of one fault at a time guides the other rows. The R and G rows are each shortened by one sample in separate cases, because a length comparison that forgets one of the channels would otherwise slip through. The sixth position is 21, which lies within the 30 samples, so that the range check on positions cannot refuse the input in place of the count check. The R row declared as uint8 keeps its values and changes only its class. The lower and upper bounds lose their fourth entry in separate cases, since two arrays mean two checks.

The second weakness is in the sentinels. The weights start as {7, 7, 7}, but the matrix starts empty, and the final check only asks that its size is 0. Suppose a refusal assigned an empty array to the matrix before it threw. With the present lines the size is 0 before and 0 after, so the check passes although the output was written. If the matrix starts as nine sevens, the same refusal leaves an empty array, the comparison with nine sevens fails, and the fault is visible. The comparison also catches a partly written or overwritten matrix, which makes it strictly more telling for an output that already holds values.

I do not want to lose the case of outputs that are empty before the call, because the size check covers it for the matrix today. A caller with fresh XyArray objects is the ordinary situation. The separate test for a refusal followed by a valid call is a natural home for it, since it can pass fresh outputs to the refused run and require that both are still empty afterwards.

That separate test exists because of how Call::run is built. It calls matlab_xy_tuningInitialize, then rgb2xyMatrixCalib, then matlab_xy_tuningTerminate, with no handler around them. When the calibration throws, terminate is skipped, and the next run initializes a second time in a row. The comment above run says that the two calls wrap every call, which is not true for a refusal, so I correct it and note the skipped line where it happens.

I considered making run call terminate on the exceptional path as well. That would tidy the helper, but it would also hide the very sequence that deserves a check. The interface says that initialize and terminate exist for the calling convention and hold no state, so a skipped terminate must be harmless. Leaving run as it is and pinning that statement down is more useful than working around it.

For the new test I compare a valid result obtained before the refusal with one obtained after it, using QCOMPARE on the whole value vectors. Exact equality is right here: the input is identical, the fit is meant to be repeatable, and a tolerance would only blur a small influence of leftover state. The refused call uses the zero start weight, a fault that is already known to be refused, so this test does not depend on any of the new argument cases.

The new faults continue the existing numbering from 13 to 21 and use the same switch and the same if statements, rather than a table of functions. A new scheme would mean rewriting the faults that already work. The requirement that the message starts with "rgb2xyMatrixCalib: " applies to the new rows without further work. The argument checks themselves are in the library, so what I expect from them rests on the documented interface, and the new rows still have to be run against it.

@@ -77,12 +77,13 @@
           positions(XyArray::uint8s(rows.positions))
     {
     }
-    // Initialize and terminate wrap every call, so each run starts from fresh library state and
-    // two runs do not affect each other.
+    // Initialize and terminate wrap every call that returns, so each run starts from fresh library
+    // state and two runs do not affect each other.
     void run(XyArray &weights, XyArray &matrix) const
     {
         matlab_xy_tuningInitialize();
         rgb2xyMatrixCalib(nargout, weights, matrix, r, g, b, positions, start, lower, upper, flag);
+        // A refusal throws past this line, so the next run then initializes twice in a row.
         matlab_xy_tuningTerminate();
     }
 };
@@ -174,6 +175,28 @@
         QCOMPARE(m1.values(), m2.values());
     }
 
+    void refusalLeavesTheNextCallUnchanged()
+    {
+        XyArray w1, m1, w2, m2;
+        Call(exactLocus()).run(w1, m1);
+        Call bad(exactLocus());
+        bad.start = XyArray::doubles({0, 0.5, 0.5});
+        bool threw = false;
+        try {
+            bad.run(w2, m2);
+        } catch (const XyTuningError &) {
+            threw = true;
+        }
+        QVERIFY(threw);
+        // Outputs that were empty before the refusal are still empty.
+        QCOMPARE(int(w2.size()), 0);
+        QCOMPARE(int(m2.size()), 0);
+        // Exact equality: the refused run must leave no state behind, even without terminate.
+        Call(exactLocus()).run(w2, m2);
+        QCOMPARE(w1.values(), w2.values());
+        QCOMPARE(m1.values(), m2.values());
+    }
+
     void weightsStayInsideTheirFixedPointRange()
     {
         // A locus that would pull the weights towards the corners still gets weights in 0.25..0.5.
@@ -233,6 +256,15 @@
         QTest::newRow("nargout 3") << 10;
         QTest::newRow("positions as double") << 11;
         QTest::newRow("zero start weight") << 12;
+        QTest::newRow("short R row") << 13;
+        QTest::newRow("short G row") << 14;
+        QTest::newRow("six positions") << 15;
+        QTest::newRow("R row as uint8") << 16;
+        QTest::newRow("two start weights") << 17;
+        QTest::newRow("negative start weight") << 18;
+        QTest::newRow("start weights as uint8") << 19;
+        QTest::newRow("three lower bounds") << 20;
+        QTest::newRow("three upper bounds") << 21;
     }
     void badInputThrows()
     {
@@ -249,6 +281,10 @@
         case 6: rows.r[7] = 0; break;
         case 7: rows.b[1] = -5; break;
         case 8: rows.r[2] = INFINITY; break;
+        case 13: rows.r.pop_back(); break;
+        case 14: rows.g.pop_back(); break;
+        // Position 21 lies within the 30 samples, so only the count is wrong.
+        case 15: rows.positions.push_back(21); break;
         default: break;
         }
         Call call(rows);
@@ -260,8 +296,22 @@
             call.positions = XyArray::doubles({1, 2, 3, 4, 5});
         if (fault == 12)
             call.start = XyArray::doubles({0, 0.5, 0.5});
-        // Sentinel weights and an empty matrix show whether a refusal wrote anything.
-        XyArray w = XyArray::doubles({7, 7, 7}), m;
+        if (fault == 16)
+            call.r = XyArray(XyArray::Class::UInt8, rows.r);
+        if (fault == 17)
+            call.start = XyArray::doubles({0.5, 0.5});
+        // Sums to 1, so only the sign is wrong.
+        if (fault == 18)
+            call.start = XyArray::doubles({-0.5, 0.75, 0.75});
+        if (fault == 19)
+            call.start = XyArray::uint8s({1, 1, 1});
+        if (fault == 20)
+            call.lower = XyArray::doubles({0.25, 0.25, 0.25});
+        if (fault == 21)
+            call.upper = XyArray::doubles({0.9, 0.9, 0.9});
+        // Sentinel weights and matrix show whether a refusal wrote or cleared anything.
+        XyArray w = XyArray::doubles({7, 7, 7});
+        XyArray m = XyArray::doubles(std::vector<double>(9, 7.0));
         bool threw = false;
         try {
             call.run(w, m);
@@ -272,7 +322,7 @@
         QVERIFY(threw);
         // Outputs are untouched by a refusal.
         QCOMPARE(w.values(), (std::vector<double>{7, 7, 7}));
-        QCOMPARE(int(m.size()), 0);
+        QCOMPARE(m.values(), std::vector<double>(9, 7.0));
     }
 };
 
